waveFileBytes places each header field at an offset counted by hand, and the same layout is spelled out again in the header length of 44 and in the sum for the RIFF size. Nothing ties these numbers together, so inserting or widening a field means recounting the offsets after it, and a slip gives a file that players misread. Rework the writing so that the order of the fields determines their positions, and the header length and chunk sizes come from the same named sizes. The bytes for any given sound must stay exactly as they are today.

waveFileBytes sizes a vector for header and samples, takes a bare pointer to its start and stores every field relative to that fixed pointer: the format code at 20, the channel count at 22, the sample rate at 24, and so on up to the data size at 40. Each offset is the sum of the widths of all the fields before it, but the code holds only the sum. The width itself is a separate argument to storeLittleEndian, and the compiler cannot notice when the two disagree.

The same layout appears twice more. headerBytes is the literal 44, and the RIFF size is built from 4, 8 + 16 and 8 + dataBytes. The literal 16 also stands in the size field of the format chunk, and again as the bits per sample, where it means something quite different. The numbers are correct today, so this is no bug in the output. The weakness is that one change to the header has to be repeated in several places by counting, and an error would still compile and yield a plausible file with its fields in the wrong place.

The cause is that the store helpers do not report how far they wrote. If storeTag and storeLittleEndian take the pointer by reference and advance it past the bytes they store, the next call starts where the last one ended. The offsets then disappear, and the sequence of calls becomes the layout. The sample loop benefits too: it no longer needs headerBytes + 2 * i, because the pointer already stands at the first sample once the data chunk's header is stored.

"RIFF", "fmt " and "data" all begin in the same way, with a four-byte tag followed by a four-byte size. I give that pair its own helper, storeChunkHeader, so that one call stores a tag together with its size. "WAVE" is only a tag, so it keeps using storeTag directly. For the sizes I name three constants: the tag, the chunk header and the content of the format chunk. headerBytes is a sum of these, the RIFF size is such a sum plus dataBytes, and the size field of the format chunk is one of them.

I considered appending to a growing vector, which would also make the order decide the positions. The comment above storeTag rules that out: growing the vector byte by byte made GCC see a write past a zero-sized region. Sizing the buffer once therefore stays. A small writer class holding the pointer would work as well, but it adds a type for a single function, and two free helpers with a reference parameter stay closer to what is here. Naming every offset as a constant would only give names to the counting without removing it.

Take two mono samples, 1 and -2, at 8000 Hz. Today dataBytes is 4 and the buffer has 48 bytes. The RIFF size is 4 + 24 + 12 = 40, the byte rate 16000 is stored at 28 as 80 3E 00 00, and the samples land at 44 and 46 as 01 00 FE FF. With the advancing pointer, the RIFF header takes 8 bytes and "WAVE" 4, so the format chunk starts at 12 and its content at 20. The format code, channel count and sample rate take 2 + 2 + 4 bytes, which puts the byte rate at 28 again. The data chunk's header starts at 36 and the first sample at 44, so all 48 bytes are the same.

A sound without samples is the smallest case. The present code returns the 44 header bytes with a RIFF size of 36 and a data size of 0. The new sums give 8 + 4 + 8 + 16 + 8 = 44 and 4 + 24 + 8 = 36, and the sample loop does not run. headerBytes remains a size_t, so the addition that sizes the buffer is done in the same type as before. Negative samples still pass through uint16_t before they are split into bytes.

The comments need care. The one above the helpers says that fields are stored at their offsets, which will no longer be true, and the opening comment should say that each store moves the pointer on, because a reader might otherwise expect it to stay at the start of the buffer. The worked example of 40 and 48 bytes remains correct and is worth keeping beside the RIFF size.

Callers need no change: the report embeds these bytes as base64 audio, and the scenario command writes them to sound.wav. A test should compare the complete 48 bytes of the two-sample example with a literal array, since a length check alone would miss two swapped fields. A stereo sound would be a useful second case, because its channel count of 2 and block align of 4 are distinct from each other and from the format code 1.

@@ -2,6 +2,7 @@
  * Turns interleaved 16-bit samples into the bytes of a WAV file, and measures them: where sound
  * begins after quiet, and how loud it gets. The store helpers write through a bare pointer without
  * a bounds check, so waveFileBytes sizes its buffer for header and samples before the first store.
+ * Each store moves that pointer on, so the order of the calls is the layout of the file.
  */
 #include "wave_file.h"
 
@@ -9,43 +10,51 @@
 
 namespace {
 
-// Fields are stored at their offsets into a buffer sized once: growing the
+// The sizes that the header is made of. A chunk starts with its tag and the
+// size of its content in four bytes.
+constexpr uint32_t tagBytes = 4;
+constexpr uint32_t chunkHeaderBytes = tagBytes + 4;
+constexpr uint32_t formatBytes = 16;  // the content of the "fmt " chunk
+
+// Fields are stored one after another into a buffer sized once: growing the
 // vector byte by byte made GCC see a write past a zero-sized region.
-void storeTag(uint8_t* at, const char* tag) {
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(tag[i]);
+void storeTag(uint8_t*& at, const char* tag) {
+    for (uint32_t i = 0; i < tagBytes; ++i) *at++ = static_cast<uint8_t>(tag[i]);
 }
 
 // Lowest byte first, as RIFF wants: 0x1234 in two bytes becomes 34 12.
-void storeLittleEndian(uint8_t* at, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+void storeLittleEndian(uint8_t*& at, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) *at++ = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The size counts the content alone, without the tag and the size field.
+void storeChunkHeader(uint8_t*& at, const char* tag, uint32_t contentBytes) {
+    storeTag(at, tag);
+    storeLittleEndian(at, contentBytes, 4);
 }
 
 }  // namespace
 
 std::vector<uint8_t> waveFileBytes(const PcmSound& sound) {
-    constexpr size_t headerBytes = 44;
+    // RIFF header and "WAVE", the whole format chunk, the header of the data chunk: 44 bytes.
+    constexpr size_t headerBytes = (chunkHeaderBytes + tagBytes) + (chunkHeaderBytes + formatBytes) + chunkHeaderBytes;
     const uint32_t dataBytes = static_cast<uint32_t>(sound.samples.size() * 2);
     const uint32_t blockAlign = sound.channels * 2u;
     std::vector<uint8_t> out(headerBytes + dataBytes);
     uint8_t* at = out.data();
-    storeTag(at, "RIFF");
-    // The RIFF size counts what follows its own field: 4 for "WAVE", 24 for the format chunk, then
-    // the data chunk with its 8-byte header. Two mono samples give 4 + 24 + 12 = 40, in a file of
-    // 48 bytes.
-    storeLittleEndian(at + 4, 4 + (8 + 16) + (8 + dataBytes), 4);
-    storeTag(at + 8, "WAVE");
-    storeTag(at + 12, "fmt ");
-    storeLittleEndian(at + 16, 16, 4);
-    storeLittleEndian(at + 20, 1, 2);  // PCM
-    storeLittleEndian(at + 22, sound.channels, 2);
-    storeLittleEndian(at + 24, sound.sampleRate, 4);
-    storeLittleEndian(at + 28, sound.sampleRate * blockAlign, 4);
-    storeLittleEndian(at + 32, blockAlign, 2);
-    storeLittleEndian(at + 34, 16, 2);
-    storeTag(at + 36, "data");
-    storeLittleEndian(at + 40, dataBytes, 4);
-    for (size_t i = 0; i < sound.samples.size(); ++i)
-        storeLittleEndian(at + headerBytes + 2 * i, static_cast<uint16_t>(sound.samples[i]), 2);
+    // The RIFF size counts what follows its own field: "WAVE", the format chunk and the data chunk,
+    // both with their headers. Two mono samples give 4 + 24 + 12 = 40, in a file of 48 bytes.
+    storeChunkHeader(at, "RIFF", tagBytes + (chunkHeaderBytes + formatBytes) + (chunkHeaderBytes + dataBytes));
+    storeTag(at, "WAVE");
+    storeChunkHeader(at, "fmt ", formatBytes);
+    storeLittleEndian(at, 1, 2);  // PCM
+    storeLittleEndian(at, sound.channels, 2);
+    storeLittleEndian(at, sound.sampleRate, 4);
+    storeLittleEndian(at, sound.sampleRate * blockAlign, 4);
+    storeLittleEndian(at, blockAlign, 2);
+    storeLittleEndian(at, 16, 2);  // bits per sample
+    storeChunkHeader(at, "data", dataBytes);
+    for (int16_t sample : sound.samples) storeLittleEndian(at, static_cast<uint16_t>(sample), 2);
     return out;
 }
 
